The fetch decoding tests say too little about nulls and indicators. The small-host test cuts a CHAR text but no VARCHAR or lvarchar text, and it has no lvarchar null. The code-set conversion cases contain no null, and the DATETIME decoding does not check its indicator. Nothing shows that the null check a fetch can ask for still accepts a null with an indicator, or a value without one. Please cover these cases, for crafted rows and through the stand-in server, including the per-row indicators of an array fetch. Programs rely on the indicator to tell a null from an empty or cut text.

The indicator tells a program that a column was null or that its text was cut. The descriptor header gives its values: -1 for a null, 0 for a present value, and a positive number for the truncation length. A wrong indicator goes unnoticed, because the host still holds a plausible text. I therefore want the decoding tests to pin it down for more than a few column forms.

`CharactersIntoSmallHosts` is the natural centre. At present its cases are two CHAR(10) rows and one VARCHAR null, each decoded into a 5-byte host. The blank-padded `abc` gives `abc ` with indicator 0, and `abcdefghij` gives `abcd` with indicator 10 and `W` in the warning. VARCHAR appears only as a null, and lvarchar does not appear at all.

That matters because the three column types carry their length in different ways. A CHAR row is padded with blanks to the column's width, a VARCHAR row starts with a length byte, and an lvarchar row starts with a null flag and a 32-bit length. A decoder that measures one form correctly can still measure another wrongly. The host-side result should be the same in each case, so the same texts are worth running through each form.

Take `abcdefghij` as an example. As a CHAR(10) it is already expected to arrive as `abcd` with indicator 10 and `W`. The VARCHAR(10) row for the same text is the byte 10 followed by the ten letters, and the lvarchar row is `prefixed("abcdefghij")`. Today neither of those two rows is decoded in this test. With the new cases both must give `abcd`, 10 and `W`, so an indicator that counted the length prefix, or reported the host's size, would fail.

I also want the boundary. A text of four characters exactly fills a 5-byte host with its terminator. `abcd` must therefore arrive whole, with indicator 0 and a blank warning, whichever of the three column types it comes from. An off-by-one comparison between text length and host length would slip past `abc` and `abcdefghij`, but not past `abcd`. For CHAR the row is `abcd` and six blanks, and the existing `abc` case already shows that trailing blanks do not count as a cut.

I leave one tempting case out. A CHAR(10) holding `abcde` is clearly cut, but the present expectations do not say whether its indicator is 5 or 10. Writing either number would be a guess about the decoder, not something that follows from the stated rules. The ten-letter text avoids the question, because there the text length and the column length agree.

Nulls need the same spread. The lvarchar null is the flag byte 1 with length 0, which is what `prefixed("", true)` builds. It belongs beside the VARCHAR null, whose row is length 1 and a zero byte. Both must leave an empty text and indicator -1. An lvarchar of length 0 without the flag is a different value, so the flag must be what makes the null.

The conversion cases for the client code set have an indicator column too, but every row in that table expects 0. A null takes a different way through a converter than a text does, since there is nothing to convert. I add a VARCHAR(20) null and an lvarchar null there, with an empty text and -1. The VARCHAR row stays at 21 bytes, the length byte plus the column's width, like the existing VARCHAR row in that table.

The DATETIME decoding checks the qualifier of the host and the text `2026-12-27`, but in that block it does not compare the indicator. A successful decode that left the indicator untouched would pass. One comparison with 0 closes that. I do not add a DATETIME null, because how a null should interact with the qualifier rules is not stated there, and I prefer not to fix an answer by accident.

The other half is the null check that a fetch can ask for. The cursor header describes `fs_nullerr` as turning a null into a host variable without indicator into -467. That sentence has three conditions: the value is null, the check is asked for, and there is no indicator. A test of the failing combination alone would also pass for a decoder that refuses too much, for instance one that rejects a host without indicator even when the value is present.

So I want a small table of crafted rows, a null and a value for both VARCHAR and lvarchar, run with and without the check and with and without an indicator. The expected result is -467 exactly when all three conditions hold, and 0 otherwise. For example, the lvarchar null with the check and no indicator must give -467, while the same row with an indicator must give 0 and -1. The value `abc` must give 0 and `abc ` in every combination. I prefer nested loops to sixteen written-out rows, because the rule then stands in one expression that a reader can compare with the header. On a refusal I do not look at the host's bytes, since nothing promises what they hold.

`sq_row_decode` takes the check as its own argument, so crafted rows are enough for the rule itself. The option also has to travel from the fetch specification to the decoder, and only a fetch against the stand-in server shows that. I use three fetches of column `c`, whose value in row 1 should be null and in row 2 `row 2`: a null with an indicator and the check, a value without an indicator and with the check, and a null without an indicator and without the check. Each must return 0 and leave SQLCODE at 0. The failing combination through the server probably already stands among the fetch failures, so I do not repeat it here.

The same test is a good home for an array fetch, because each row then needs its own indicator. With an array size of 3 over rows 1 to 3, the indicators must become -1, 0 and 0, and the second element must begin with `row 2`. All three start at 7, so an indicator that is not written shows up at once. The array size is a process-wide word, so I set it back to 0 directly after the fetch and use non-fatal expectations, which keeps a failure here from changing the tests that follow.

For the server texts I strip trailing blanks before comparing. The column is wider than `row 2`, and the padding of a character host is already the subject of the small-host cases. Nothing in the runtime has to change, and the existing expectations keep their values. The comment over the small-host test and the description at the top should mention the added ground, so that someone looking for null handling finds it here.

@@ -1,6 +1,7 @@
 // Decoding of fetched rows and the fetch's failures: crafted records (no
 // server) for the output type list's forms of extended values, DATETIME
-// and INTERVAL qualifiers, lvarchar items the runtime allocates, and the
+// and INTERVAL qualifiers, lvarchar items the runtime allocates, nulls
+// with and without an indicator, texts cut to small hosts, and the
 // code-set conversion of character columns (a child process: the locale
 // is loaded once); the stand-in server (sqlite behind it) for reply 25's
 // row number, WITH HOLD cursors across COMMIT and the fetch failure table.
@@ -148,6 +149,7 @@
     if (k.code == 0) {
       char text[32] = {};
       EXPECT_EQ(host.dt_qual, q);
+      EXPECT_EQ(ind, 0);
       ASSERT_EQ(dttoasc(&host, text), 0);
       EXPECT_STREQ(text, "2026-12-27");
     }
@@ -211,6 +213,8 @@
         {"CHAR(12)", 0, 12, utf8 + "   ", 0, sjis + std::string(13, ' '), 0},
         {"VARCHAR(20)", 13, 20, std::string(1, 9) + utf8 + std::string(11, '\0'), 0, sjis + std::string(13, ' '), 0},
         {"lvarchar", 43, 100, prefixed(utf8), 0, sjis + std::string(13, ' '), 0},
+        {"VARCHAR(20), null", 13, 20, std::string("\1\0", 2) + std::string(19, '\0'), 0, "", -1},
+        {"lvarchar, null", 43, 100, prefixed("", true), 0, "", -1},
         {"CHAR(4), invalid", 0, 4, "a\xff\xfe" "b", -23103, "", 0},
     };
     for (auto& c : cases) {
@@ -338,6 +342,48 @@
   for (auto& l : log_lines()) EXPECT_EQ(field(l, "req").find("92"), std::string::npos) << l;
 }
 
+TEST_F(FetchPeer, NullCheckOfTheFetchAcceptsIndicatorsAndValues) {
+  // Column c is null in row 1. With the null check asked for, a null with
+  // an indicator and a value without one are both taken; without the check
+  // a null needs no indicator.
+  ASSERT_NO_FATAL_FAILURE(begin());
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* text;
+    int16_t nullerr;
+    bool indicator;
+    int16_t ind;  // 7: not given to the fetch
+    std::string want;
+  } cases[] = {
+      {"asked, a null with an indicator", "n1", "select c from t where i = 1", 1, true, -1, ""},
+      {"asked, a value without an indicator", "n2", "select c from t where i = 2", 1, false, 7, "row 2"},
+      {"not asked, a null without an indicator", "n3", "select c from t where i = 1", 0, false, 7, ""},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    char text[11] = {};
+    int16_t ind = 7;
+    sqlcurs_t* c = declare(k.name, k.text);
+    EXPECT_EQ(fetch(c, {item(100, sizeof text, text, k.indicator ? &ind : nullptr)}, 1, 0, k.nullerr), 0);
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(ind, k.ind);
+    std::string got(text);
+    while (!got.empty() && got.back() == ' ') got.pop_back();
+    EXPECT_EQ(got, k.want);
+  }
+  // An array fetch sets one indicator a row.
+  char rows[3][11] = {};
+  int16_t inds[3] = {7, 7, 7};
+  *fnFetArrSize() = 3;
+  EXPECT_EQ(fetch(declare("na", "select c from t where i <= 3 order by i"), {item(100, 11, rows, inds)}), 0);
+  *fnFetArrSize() = 0;
+  EXPECT_EQ(inds[0], -1);
+  EXPECT_EQ(inds[1], 0);
+  EXPECT_EQ(inds[2], 0);
+  EXPECT_EQ(std::string(rows[1]).substr(0, 5), "row 2");
+}
+
 TEST_F(FetchPeer, Reply25RowNumberMustLeaveRoomForTheRowsHeld) {
   // 100 rows arrive after FIRST: row numbers up to first + 99. The last
   // first row that fits 32 bits is taken; one more overflows (-408).
@@ -540,10 +586,45 @@
   }
 }
 
+TEST_F(FetchDecode, NullsWithoutAnIndicatorAreRefusedWhenAsked) {
+  // -467 takes all three: a null, the null check asked for, no indicator.
+  struct Case {
+    const char* what;
+    int32_t type, len;
+    std::string row;
+    bool null;
+  } cases[] = {{"VARCHAR null", 13, 10, std::string("\1\0", 2) + std::string(9, '\0'), true},
+               {"VARCHAR value", 13, 10, "\3abc" + std::string(7, '\0'), false},
+               {"lvarchar null", 43, 100, prefixed("", true), true},
+               {"lvarchar value", 43, 100, prefixed("abc"), false}};
+  for (auto& k : cases) {
+    for (int32_t nullerr : {0, 1}) {
+      for (bool indicator : {false, true}) {
+        SCOPED_TRACE(std::string(k.what) + (nullerr ? ", asked" : "") + (indicator ? ", indicator" : ""));
+        _sqclrca(st);
+        OneCol r(k.type, k.len, k.row);
+        char host[5] = {};
+        int16_t ind = 7;
+        sqlda_entry e = item(100, sizeof host, host, indicator ? &ind : nullptr);
+        const int32_t want = k.null && nullerr && !indicator ? -467 : 0;
+        EXPECT_EQ(sq_row_decode(&r.c, 1, &e, nullptr, 0, nullerr, 0, 0, st), want);
+        if (indicator) {
+          EXPECT_EQ(ind, k.null ? -1 : 0);
+        }
+        if (want == 0) {
+          EXPECT_STREQ(host, k.null ? "" : "abc ");
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FetchDecode, CharactersIntoSmallHosts) {
   // A CHAR(10) holding abc into a 5-byte host: abc, a blank, the
   // terminator, indicator 0; abcdefghij: abcd, indicator 10 and sqlwarn1;
   // a VARCHAR null (length 1, byte 0): an empty text and indicator -1.
+  // abcd just fits; VARCHAR and lvarchar columns give what CHAR gives for
+  // the same text, and an lvarchar null what a VARCHAR null gives.
   struct Case {
     int32_t type, len;
     std::string row;
@@ -552,7 +633,15 @@
     char warn1;
   } cases[] = {{0, 10, "abc       ", "abc ", 0, ' '},
                {0, 10, "abcdefghij", "abcd", 10, 'W'},
-               {13, 10, std::string("\1\0", 2) + std::string(9, '\0'), "", -1, ' '}};
+               {13, 10, std::string("\1\0", 2) + std::string(9, '\0'), "", -1, ' '},
+               {0, 10, "abcd      ", "abcd", 0, ' '},
+               {13, 10, "\3abc" + std::string(7, '\0'), "abc ", 0, ' '},
+               {13, 10, "\4abcd" + std::string(6, '\0'), "abcd", 0, ' '},
+               {13, 10, std::string(1, 10) + "abcdefghij", "abcd", 10, 'W'},
+               {43, 100, prefixed("abc"), "abc ", 0, ' '},
+               {43, 100, prefixed("abcd"), "abcd", 0, ' '},
+               {43, 100, prefixed("abcdefghij"), "abcd", 10, 'W'},
+               {43, 100, prefixed("", true), "", -1, ' '}};
   for (auto& k : cases) {
     SCOPED_TRACE(k.row);
     _sqclrca(st);
